In the read-status grid, a button can call the wrong parent. If the shared notice's pupil list is reordered or loses an entry after the grid is built, a click may dial another pupil's number. A click should call the pupil its button was made for, or no one if that pupil is gone.

The click handler for an unread pupil captures only the index `i` and, when clicked, reads `m_notice->students.at(i)`. The check `i >= m_notice->students.size()` shows that the list is expected to change between building the grid and the click, since `m_notice` is shared with whoever set it. But that check only rules out an index past the end. If an earlier pupil is removed or the order changes, `i` can still be in range and point to somebody else, and then `m_tellPhone` and the `onCall` arguments belong to the wrong pupil.

Take three unread pupils: Ann with `studentId` 1 and number 111, Bo with 2 and 222, Cy with 3 and 333. Ann is then removed from the list in place. Today a click on Bo's button reads index 1, which is now Cy, and passes Cy and 333 to `onCall`. Cy's button holds index 2, which fails the range check, so it does nothing. When the handler searches for the captured `studentId` and name instead, Bo's button passes Bo and 222, Cy's passes Cy and 333, and Ann's button returns without calling.

I could capture the whole pupil and skip the lookup, but then a number corrected in the shared notice would be ignored, and a pupil who has left the list would still be called. Looking the pupil up on click keeps today's use of the current `userName`. I compare the name as well as the id because `studentId` defaults to 0, so records without an id would otherwise all match the first one. Two entries with the same id and the same name remain indistinguishable, and the first is used; with real server ids that is probably not a practical case. A pupil renamed in place is treated as gone until the grid is rebuilt.

The search needs `<algorithm>`, and the comment about keeping the index has to be rewritten. The `tag` property still uses `i`, so it is unaffected. A test should build the grid, remove the first pupil from the shared notice, and click the old buttons, checking both the `onCall` arguments and `tellPhone()`. It should also change a `userName` in place and expect the new number.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 
 NoticeCell::NoticeCell()
@@ -68,16 +70,22 @@
             btn->setProperty("tag", 10000 + i);
             btn->setStyleSheet(QStringLiteral("QPushButton { color: #555555; text-align: left; padding-left: 6px; "
                                               "background: #f4f4f4; border-radius: 5px; }"));
-            // Pupils who have read the notice get no click handler. The handler keeps the index
-            // and looks the pupil up when clicked, hence the fresh check of the notice and the
-            // range.
-            connect(btn, &QPushButton::clicked, this, [this, i] {
-                if (!m_notice || i >= m_notice->students.size())
+            // Pupils who have read the notice get no click handler. The notice is shared and its
+            // pupils can change after the grid is built, so the handler keeps the pupil's id and
+            // name, not the index, and looks the pupil up when clicked. A pupil no longer in the
+            // list is not called.
+            connect(btn, &QPushButton::clicked, this, [this, id = pupil.studentId, name = pupil.studentName] {
+                if (!m_notice)
                     return;
-                const auto &student = m_notice->students.at(i);
-                m_tellPhone = student.userName;
+                const auto &students = m_notice->students;
+                const auto student = std::find_if(students.cbegin(), students.cend(), [&](const auto &candidate) {
+                    return candidate.studentId == id && candidate.studentName == name;
+                });
+                if (student == students.cend())
+                    return;
+                m_tellPhone = student->userName;
                 if (onCall)
-                    onCall(student.studentName, m_tellPhone);
+                    onCall(student->studentName, m_tellPhone);
             });
         }
         btn->show();
